The events of a call do not say how its time was spent. "ended" gives one duration counted from the first ring or the dialling, so a client that receives only that event cannot tell a long wait from a long conversation, and "missed" and "answered" give no time. We want "answered" to carry "ringing" in seconds, "missed" to carry it when the same call was reported ringing before, and "ended" to carry "ringing" and "talking" for an answered call. Where a time is not known, its field should be absent. Existing fields keep their meaning and order.

CallEventFeed already holds the times that matter. Current stores start when the call rings or is dialled, and Answered overwrites answeredAt when the call is taken up. Little of this reaches a client. "ended" publishes "duration", measured from start, and the "answered" flag. "answered" publishes only the call_id and the line, and "missed" has no time at all.

The awkward part is in Ended. It computes connected, the seconds since the answer, and returns that value to its caller, but publishes only length. The program therefore knows how long the parties talked, while a client of the stream or a webhook does not. A client could subtract the time of "answered" from the time of "ended", but a webhook endpoint can ask for certain event types only, so one that takes just "ended" has nothing to subtract.

Take a call that starts at 0 s, is answered at 12 s and ends at 70 s. Today "answered" has no number in it, "ended" says duration 70 and answered true, and Ended returns 58. With the new fields, "answered" says ringing 12, and "ended" says duration 70, answered true, ringing 12 and talking 58. Ended still returns 58, so its caller gets what it gets now.

I considered redefining "duration" as the connected time, since that is what many readers expect of it. That would silently change the meaning of a number clients may already store, so "duration" stays as it is and the split goes into separate fields. I append them after the present ones, which leaves the order of the existing fields alone. "connected" would be the obvious name for the second part, but the "device" event already uses that name for a flag, so "talking" is clearer.

The unanswered case needs care. When answered is false, Ended measures connected from start, because the box does not always report an answer. A call that starts at 0 s and ends at 70 s without an answer report therefore returns 70. Publishing that as talking 70 would be a guess, and so would ringing 70, because someone may well have talked. For such a call "ended" keeps duration 70 and answered false and gets neither new field. Absence then means not known, which a zero would not convey.

A missed call has two forms in Call. When its number matches the call going on, it reuses that call's id, and start is the moment of the earlier report. If that call came in at 0 s and the missed report arrives at 20 s, "missed" has no time today and will carry ringing 20. When no call is going on, or the number differs, the else branch makes a fresh Current whose start is now. Computing from that would always give about zero, which is misleading for a call that rang somewhere, so the field is left out there.

That distinction has to be made before the else branch replaces call_, because afterwards both forms look the same. I therefore take now once at the top of Call and keep an optional value that only the matching branch fills; the Missed case adds it to the data when it is there. If a missed report follows an answer for the same number, which is probably rare, the ringing is counted up to answeredAt, so that the field means the same in each of the three events.

The conversion from two time points to seconds is now needed in several places, so it goes into a small function in the anonymous namespace. It takes time points rather than the call itself because Current is a private struct of CallEventFeed, and a free function cannot name it. The class declaration can stay as it is, since start, answered and answeredAt are enough.

Some details follow from this. For a dialled call, "ringing" covers the time from the dialling to the answer, which includes the setting up of the connection; I say so in a comment. EventData writes numbers with three decimals, so ringing and talking can differ from duration by a thousandth when added up. The bare "ended" for no call going on is not touched. The comment in Ended with the 0, 12 and 70 s example has to describe the published fields as well as the return value.

A test cannot set the clock, because the code reads steady_clock directly, so it should pin down presence and relations rather than exact seconds. An answered call should give "ringing" in "answered", and both fields in "ended", with their sum close to "duration". An unanswered call should give "ended" without either. A missed report after an incoming one with the same number should have "ringing", and one without an earlier call, or for another number, should not. Tests that look for the present fields should still find them, though one comparing a whole event's text would have to be checked.

@@ -2,9 +2,11 @@
  * Keeps at most one call going on, under callMutex_. The call gets a fresh "call_" id when it
  * rings or is dialled, and that id is kept after the call ends so a later recording can still be
  * tied to it. Call, Answered and Ended move that call through its life and publish each step with
- * the shared call_id. The recording, SMS, outcome and device reports publish through the same
- * CallEvents. EventJournalHistory turns the database journal's rows into CallEvents::Recorded
- * entries, with unsigned ids and std::string texts.
+ * the shared call_id. "answered", "missed" and "ended" also say how the call's time was spent, in
+ * seconds: "ringing" until it was taken up or given up, "talking" from its answer to its end. A
+ * time that is not known is left out. The recording, SMS, outcome and device reports publish
+ * through the same CallEvents. EventJournalHistory turns the database journal's rows into
+ * CallEvents::Recorded entries, with unsigned ids and std::string texts.
  */
 #include "app/CallEventFeed.h"
 
@@ -29,6 +31,11 @@
     return throughPhone ? "mobile" : "landline";
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The random UUID is written as 32 hex digits, with no braces or dashes.
 std::string NewCallId() {
     return "call_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
@@ -51,14 +58,17 @@
 void CallEventFeed::Call(const CallReport& call) {
     std::lock_guard lock(callMutex_);
     const std::string number = Utf8(call.number);
+    const auto now = std::chrono::steady_clock::now();
+    // Set only for a missed call whose ringing was reported before.
+    std::optional<double> ringing;
     // A missed call is the end of the ringing one before it; anything else starts a call.
     if (call.kind == CallReport::Kind::Missed && call_ && call_->number == number) {
         // The missed report reuses the ringing call's id, so "missed" pairs with the earlier
         // "incoming". A missed report for another number, or one with no call going on, takes the
-        // else branch and gets an id of its own.
+        // else branch and gets an id of its own, and no ringing time.
         lastCallId_ = call_->id;
+        ringing = SecondsBetween(call_->start, call_->answered ? call_->answeredAt : now);
     } else {
-        const auto now = std::chrono::steady_clock::now();
         // answeredAt starts equal to start and is only overwritten by Answered.
         call_ = Current{NewCallId(), number, call.throughPhone, false, now, now};
         lastCallId_ = call_->id;
@@ -76,6 +86,9 @@
         events_.Publish(call.blocked ? "blocked" : "incoming", data);
         break;
     case CallReport::Kind::Missed:
+        if (ringing) {
+            data.Number("ringing", *ringing);
+        }
         events_.Publish("missed", data);
         // A missed call has ended, so a later Ended finds no call and publishes a bare "ended".
         call_.reset();
@@ -94,7 +107,11 @@
     }
     call_->answered = true;
     call_->answeredAt = std::chrono::steady_clock::now();
-    events_.Publish("answered", CallData(*call_).Text("line", LineOf(call_->throughPhone)));
+    // For a dialled call the ringing counts from the dialling.
+    events_.Publish("answered",
+                    CallData(*call_)
+                        .Text("line", LineOf(call_->throughPhone))
+                        .Number("ringing", SecondsBetween(call_->start, call_->answeredAt)));
 }
 
 std::optional<double> CallEventFeed::Ended() {
@@ -105,18 +122,25 @@
         return std::nullopt;
     }
     const auto now = std::chrono::steady_clock::now();
-    // For a call started at 0 s, answered at 12 s and ended at 70 s, the published duration is 70
-    // and the return is 58. An unanswered call returns 70 as well.
-    const std::chrono::duration<double> length = now - call_->start;
-    const std::chrono::duration<double> connected =
-        now - (call_->answered ? call_->answeredAt : call_->start);
+    // For a call started at 0 s, answered at 12 s and ended at 70 s, the published duration is 70,
+    // ringing is 12, talking is 58 and the return is 58. An unanswered call returns 70.
+    const double length = SecondsBetween(call_->start, now);
+    const double connected =
+        SecondsBetween(call_->answered ? call_->answeredAt : call_->start, now);
     EventData data = CallData(*call_);
-    data.Text("line", LineOf(call_->throughPhone)).Number("duration", length.count());
-    events_.Publish("ended", data.Flag("answered", call_->answered));
+    data.Text("line", LineOf(call_->throughPhone)).Number("duration", length);
+    data.Flag("answered", call_->answered);
+    // The box does not always report an answer, so without one the two parts are not known and
+    // are left out.
+    if (call_->answered) {
+        data.Number("ringing", SecondsBetween(call_->start, call_->answeredAt));
+        data.Number("talking", connected);
+    }
+    events_.Publish("ended", data);
     // lastCallId_ still holds this id, so a recording that finishes after the hang-up keeps its
     // call_id.
     call_.reset();
-    return connected.count();
+    return connected;
 }
 
 void CallEventFeed::RecordingStarted(const QString& id) {
